Demo.Share reports trouble with reading the demo's files wrongly. A file or folder that exists but cannot be opened is answered 404, as if it were missing. A listing that breaks off, or whose entries cannot be examined, comes back as a success with items left out. A download whose reading fails arrives as an empty or shortened attachment that looks complete.

Unreadable files and folders should answer 503, and 404 should stay for what is not there. A download should announce its size, so that a transfer cut short can be recognised. The description of the errors should say so.

The common fault in `List` and `Download` is that the reason for a failed system call is thrown away. `List` answers `kErrorNotFound` whenever `opendir` returns null, and `Download` does the same whenever `open` returns a negative descriptor. Neither looks at `errno`, so a folder without read permission, a process out of descriptors and a disk error all look like a path that does not exist. A visitor who gets 404 concludes that the file is gone, although it is still there and the operator has something to repair.

The listing has a quieter version of the same problem. The loop over `readdir` ends when it returns null, and null means both the end of the folder and a failure. Only `errno`, cleared before the call, tells the two apart. The `fstatat` call is folded into the condition that skips names beginning with a dot, so an entry that cannot be examined vanishes just as a hidden one does. In both cases `SetResponse` then reports success.

A concrete case is a folder `/docs` with mode 0444 that holds `a.txt`, served by an ordinary user. Read permission is enough for `opendir` and `readdir`, so the name `a.txt` is found. Without search permission `fstatat` fails with `EACCES`, and the entry is skipped. The answer today is a success whose `items` is an empty array, which states that the folder is empty. With the new code the same request stops at `EACCES` and answers 503.

`Download` has its own form of this. It prints the headers first and reads afterwards, and its loop runs while `read` returns more than zero. A result of -1 therefore ends the loop exactly as the end of the file does. If the very first `read` fails, the visitor receives an attachment with no bytes in it. If a later one fails, the attachment is shorter than the file. Nothing that `Download` prints says how long the body should have been.

Take a file of 200000 bytes whose third `read` fails. Two pieces of 65536 bytes have gone out by then, so the visitor saves 131072 bytes under the right name and sees no sign of trouble. With the new code the same 131072 bytes go out, but the header has already said `Content-Length: 200000`. The client can then tell that the body is short, and browsers normally report such a download as failed.

I choose 503 for the unreadable case because `kErrorUnavailable` is already defined here with that value, and it fits a file that exists but cannot be served now. A new code would give clients one more number to learn without telling them anything more useful. The comment that lists the errors does not mention 503 at all, so it gains that entry, together with the use that `Unlock` already makes of the code.

The dividing line between 404 and 503 needs care, because present answers for missing things must stay. `ENOENT` is the plain case. `ENOTDIR` comes from listing a file, or from a path that runs through one. `ELOOP` is what `O_NOFOLLOW` gives when the last component is a symbolic link, `ENAMETOOLONG` means that no such name can exist, and `ENXIO` comes from opening a socket. These five keep 404 in `MeansNotFound`. Any other `errno` from opening means that something stopped us from looking, and it gives 503.

I prefer naming the errors that mean absence to naming the ones that mean trouble. The list of absences is short and stable, while the list of troubles is open-ended: `EACCES`, `EMFILE`, `ENFILE`, `EIO`, `ENOMEM` and more. An unforeseen error then falls on the side that does not claim the file is missing. For a folder that may not be searched, 503 is also the honest answer, since the process cannot tell whether the name inside it exists.

For the listing I move the reading of the folder into `ReadFolder`, which returns zero or the `errno` of the failure. That leaves a single place that closes the directory, and `List` keeps sorting and building the JSON as before. One failure of `fstatat` must stay harmless: `ENOENT` means that the entry was removed between `readdir` and the look at it. Leaving that entry out is correct, because it no longer exists. Names beginning with a dot are passed over before `fstatat`, so a hidden entry cannot make a listing fail.

I consider keeping the partial listing and marking it as incomplete. That would add a field which existing pages do not know, and they would go on showing the short list as the whole one. An error is something that they presumably handle already. So a single entry that cannot be examined fails the whole listing, which is strict, but it never presents an incomplete folder as a complete one.

In `Download` the order of work matters more than the checks. Once `WriteHeader` has run, the answer is an attachment and no JSON envelope can follow. I therefore read the first piece before any header is added, and a failure there goes through `Fail`, which calls `OutputResponse` for a download. Adding the headers only after that also keeps `Content-Disposition` away from the error answer. A failure in a later piece cannot be turned into an envelope, and for that case the announced length is the remedy.

The announced length comes from `info.st_size`, so the body must not exceed it. A file that is being appended to can yield more bytes than `fstat` reported, and the loop therefore counts down `left` and cuts the last piece to fit. The visitor gets the file as long as it was at the start of the request. A file that shrinks yields fewer bytes than announced, which is treated like any other short transfer. An empty file gives a first `got` of 0 and goes out with `Content-Length: 0`.

`read` can also return -1 with `EINTR`, which is no fault of the file. Today such an interruption would end a download early, and under the new rule it would produce a needless 503 on the first piece. `ReadSome` repeats the call in that case, so both places that read share one behaviour. A failing `fstat` on an open descriptor gives 503 as well, while an open descriptor that is not a regular file, such as a folder, keeps its 404.

Tests should pin the boundary from both sides. A missing path, a file given to `list` and a folder given to `download` must still answer 404, and a file of mode 0000 must answer 503 with an envelope and no `Content-Disposition`. The `/docs` folder of mode 0444 must answer 503 and not an empty list. Those permission cases have to run as an ordinary user, because root passes the permission checks. For good downloads, an empty file and one larger than 65536 bytes should arrive unchanged, with `Content-Length` equal to the number of bytes in the body.

@@ -8,7 +8,8 @@
 //                   -> {"data":{"path":"/docs","items":[{"name":"a.txt",
 //                       "type":"file","size":12},...]},...}
 //                   method=download  path=/docs/a.txt (a download method:
-//                   the file itself, as an attachment)
+//                   the file itself, as an attachment; Content-Length holds
+//                   its size, so a transfer that was cut short shows)
 //   Demo.ShareLink  method=get (through a link; no checker, it names no
 //                   item) -> {"data":{"item":"/docs"},...}: where the
 //                   visitor's page starts
@@ -23,7 +24,9 @@
 // not covered by the link); unlock answers 401 for a wrong password, 429
 // with "retry_after" when throttled, and the link's own refusal codes.
 // Other errors: 400 a path that is not absolute or holds "." or "..",
-// 404 no such file or folder.
+// 404 no such file or folder, 503 a file or folder that could not be read
+// (a listing is whole or it is this error), or, from unlock, a password that
+// could not be checked.
 #include <dirent.h>
 #include <fcntl.h>
 #include <merocore.h>
@@ -36,6 +39,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +61,53 @@
   MERO::sharing::record::Entry everything;
   everything.item = "/";
   return everything.Covers(path);
+}
+
+// Whether `error`, the errno of a failed open, says that there is no such
+// file or folder to serve (a symbolic link or a socket in its place counts
+// as none), rather than that it could not be read.
+bool MeansNotFound(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG ||
+         error == ENXIO;
+}
+
+// The names in a folder, each with what fstatat says of it.
+using Entries = std::vector<std::pair<std::string, struct stat>>;
+
+// Collects the files and folders in `folder` that a listing shows, in the
+// order the system names them. Returns 0, or the errno of what failed;
+// `found` is then incomplete.
+int ReadFolder(const std::string& folder, Entries& found) {
+  DIR* directory = opendir(folder.c_str());
+  if (!directory) return errno;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on failure alike
+    const dirent* entry = readdir(directory);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    if (entry->d_name[0] == '.') continue;
+    struct stat info;
+    if (fstatat(dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // removed since readdir named it
+      error = errno;
+      break;
+    }
+    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) found.emplace_back(entry->d_name, info);
+  }
+  closedir(directory);
+  return error;
+}
+
+// read(2), called again when a signal interrupted it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 class ShareApi : public MERO::WebAPI {
@@ -97,19 +148,14 @@
     if (IsDownload()) OutputResponse();
   }
 
+  // Answers for a file or folder that could not be opened or listed: 404
+  // when `error` says there is none, else 503.
+  void FailRead(int error) { Fail(MeansNotFound(error) ? kErrorNotFound : kErrorUnavailable); }
+
   void List(const std::string& path) {
-    const std::string folder = FilesRoot() + path;
-    DIR* directory = opendir(folder.c_str());
-    if (!directory) return Fail(kErrorNotFound);
-    std::vector<std::pair<std::string, struct stat>> found;
-    for (dirent* entry; (entry = readdir(directory));) {
-      struct stat info;
-      if (entry->d_name[0] == '.' ||
-          fstatat(dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        continue;
-      if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) found.emplace_back(entry->d_name, info);
-    }
-    closedir(directory);
+    Entries found;
+    const int error = ReadFolder(FilesRoot() + path, found);
+    if (error != 0) return FailRead(error);
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     Json::Value data;
@@ -128,21 +174,40 @@
   void Download(const std::string& path) {
     // Never through a link planted in the files: O_NOFOLLOW on the last
     // component, and only regular files.
-    const int fd = open((FilesRoot() + path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const std::string file = FilesRoot() + path;
+    const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return FailRead(errno);
     struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      if (fd >= 0) close(fd);
-      return Fail(kErrorNotFound);
+    const bool examined = fstat(fd, &info) == 0;
+    if (!examined || !S_ISREG(info.st_mode)) {
+      close(fd);
+      return Fail(examined ? kErrorNotFound : kErrorUnavailable);
+    }
+    // The first piece is read before any header is printed: a file that
+    // cannot be read is still answered with an error envelope.
+    char buffer[65536];
+    ssize_t got = ReadSome(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      close(fd);
+      return Fail(kErrorUnavailable);
     }
     const std::string name = path.substr(path.rfind('/') + 1);
     std::string safeName;
     for (char c : name) safeName += (c == '"' || c == '\\') ? '_' : c;
     cgi.AddHeader("Content-Disposition", ("attachment; filename=\"" + safeName + "\"").c_str());
+    cgi.AddHeader("Content-Length", std::to_string(info.st_size).c_str());
     cgi.WriteHeader("application/octet-stream");
     std::fflush(stdout);
-    char buffer[65536];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-      if (std::fwrite(buffer, 1, static_cast<size_t>(got), stdout) != static_cast<size_t>(got)) break;
+    // Never more than the size announced, should the file grow meanwhile. A
+    // read that fails from here on leaves the body short of that size, which
+    // tells the client that the file is not complete.
+    off_t left = info.st_size;
+    while (got > 0 && left > 0) {
+      const size_t size = static_cast<size_t>(std::min<off_t>(got, left));
+      if (std::fwrite(buffer, 1, size, stdout) != size) break;
+      left -= static_cast<off_t>(size);
+      got = ReadSome(fd, buffer, sizeof buffer);
+    }
     close(fd);
   }
 
